In a `fields` text, one value deep inside an answer can only be reached by nesting parentheses, as in "media(position(x))". The shorter "media/position/x" is accepted today, but the whole text is taken as one member name, so the client silently gets an answer without the value it meant.

Let a slash lead from a member to one inside it, with the same meaning, merging and depth limit as parentheses, and let a parenthesised list follow the last name. A slash then no longer belongs to a name, and a path with an empty name is refused.

TakeName ends a name at a comma, a parenthesis or a space, and at no other character. A slash is therefore an ordinary letter of a name. IsEscaped does not object to it either, because it only catches control characters, the quote and the backslash. So "media/position/x" passes as one name of sixteen characters, and ParseMembers stores it as a single top-level member.

That is an unhelpful result for a client. By the contract of the class, a name that an answer does not have is no failure, so the request succeeds and the value is simply absent. A slash path is an obvious way to write a single deep member, and parentheses are clumsy for that case, since each level needs a closing one at the end. I want the text to mean what it appears to mean.

I treat the slash purely as notation. "a/b/c" builds exactly the tree that "a(b(c))" builds, so nothing that works on the finished tree has to know which form the client used. The media API asks NamesOnly to choose between a brief and a whole extent, and the router applies the parsed selector to the answer. Both keep working on the same kind of tree. The alternative of keeping "a/b" as a member name and splitting it during Apply would leave Names, NamesOnly and Inside with wrong answers about the top level.

The reading of names splits naturally into two steps. TakeName keeps its job and merely gains the slash as a further delimiter. A helper beside it, TakePath, collects names for as long as a slash follows, and it takes over the check for empty names and escaped characters. ParseMembers then walks from its own selector through the names of the path, finding or inserting a member at each level. The pointer I carry along stays valid, because each insertion goes into the vector of the selector it points to, never into the vector that holds that selector.

The existing merge rule matters more with paths than before, because a client who wants two members of the same parent will repeat the parent. Take "media/id,media/position(x,y)". Under the present lines this gives two unrelated top-level members, called "media/id" and "media/position", the second with x and y inside. Under the new lines the first path creates media with id inside, and the second finds media again and adds position to it. The result equals "media(id,position(x,y))". New names still go to the end of their level, so the order of first appearance holds there too.

The depth limit needs care, because a path deepens the tree without any recursion. If only parentheses counted, a long run of slashes could build a selector deeper than kMaxJsonDepth, and the comment in ParseMembers that a selector nests no deeper than an answer would become false. The names of a path that starts at some depth occupy that depth and the following ones, so at most kMaxJsonDepth - depth + 1 of them fit. At depth 0, with the limit at 32, that is 33 names. Nested parentheses reach the same number, because ParseMembers accepts depths 0 to 32 and reads a name at each.

When a parenthesis follows a path, the inner call has to start below the last name rather than one level below the first. It therefore gets depth plus the number of names in the path. For a single name this is depth + 1, which is the value passed today. For "a/b(x)" read at depth 0 it is 2, the depth at which x would also stand in "a(b(x))".

Malformed paths fall under the rule that already exists for empty names. "/a", "a//b" and "a/" each leave TakeName with nothing to read at some point, so TakePath returns an empty path and ParseMembers fails. At present all three are accepted as odd names, so this is a change a client could notice. The other one is that a member whose own name contains a slash can no longer be selected. I know of no such member in the answers, but that still has to be checked. Blanks around a slash are harmless, since TakeName trims before and after a name, so "a / b" equals "a/b".

Some comments become inaccurate along the way. The summary at the top says that the parser goes deeper at an opening parenthesis, and a slash now does so as well. The remark above Inside says that a member named without parentheses has an empty inner selector, which is no longer right for "media/id". Both need rewording, as does the list of delimiters above TakeName.

Tests should compare the slash form with its parenthesised equivalent on the same value, including a list under media, a repeated parent and a mix of both forms. They should pin the refusals of "/a", "a//b" and "a/", and also "a(b)/c", because a path should not continue after a closing parenthesis. For the limit, 33 names joined by slashes should parse and 34 should not. One more case should mix slashes with parentheses across that boundary, since that is where a wrong depth for the inner call would show.

@@ -1,9 +1,9 @@
 /*
  * Parses a `fields` text into a tree of selectors and cuts JSON values down to what it names.
- * Parse checks the whole text through ParseMembers, which goes one level deeper at each opening
- * parenthesis and merges repeated names into one member. Apply walks a value along that tree and
- * passes lists through to their elements. NamesOnly, Find and Inside answer questions about the
- * top level without touching a value.
+ * Parse checks the whole text through ParseMembers, which goes one level deeper at each slash or
+ * opening parenthesis and merges repeated names into one member. Apply walks a value along that
+ * tree and passes lists through to their elements. NamesOnly, Find and Inside answer questions
+ * about the top level without touching a value.
  */
 #include "photocloud/api/fieldselector.h"
 
@@ -26,14 +26,29 @@
   return static_cast<unsigned char>(letter) < ' ' || letter == '"' || letter == '\\';
 }
 
-// Reads up to the next comma, parenthesis or space and drops the blanks after it; e.g. " id , x"
-// gives "id" and leaves ", x". An empty result means no name stood there.
+// Reads up to the next comma, slash, parenthesis or space and drops the blanks after it; e.g.
+// " id , x" gives "id" and leaves ", x". An empty result means no name stood there.
 std::string TakeName(std::string_view& rest) {
   rest = TrimFront(rest);
-  const auto end = rest.find_first_of(",() ");
+  const auto end = rest.find_first_of(",/() ");
   std::string name(rest.substr(0, end));
   rest = TrimFront(rest.substr(name.size()));
   return name;
+}
+
+// Reads names joined by slashes, at most `limit` of them; e.g. "a / b(x)" gives "a" and "b" and
+// leaves "(x)". An empty result means that a name was missing or has a character that JSON
+// escapes, or that the path was too long.
+std::vector<std::string> TakePath(std::string_view& rest, int limit) {
+  std::vector<std::string> path;
+  for (int count = 0; count < limit; ++count) {
+    path.push_back(TakeName(rest));
+    const std::string& name = path.back();
+    if (name.empty() || std::any_of(name.begin(), name.end(), IsEscaped)) return {};
+    if (rest.empty() || rest.front() != '/') return path;
+    rest.remove_prefix(1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,26 +70,35 @@
   return selector;
 }
 
-// Reads names up to the closing parenthesis or the end, and leaves that there.
+// Reads names up to the closing parenthesis or the end, and leaves that there. A slash leads to a
+// member inside: "a/b/c" is the same as "a(b(c))", and "a/b(x,y)" the same as "a(b(x,y))".
 bool FieldSelector::ParseMembers(std::string_view& rest, int depth) {
   // The depth is bounded by the JSON depth limit, so the recursion stays bounded and a selector
   // nests no deeper than an answer can.
   if (depth > kMaxJsonDepth) return false;
   while (true) {
-    const std::string name = TakeName(rest);
-    if (name.empty() || std::any_of(name.begin(), name.end(), IsEscaped)) return false;
-    // Named twice it is one member, with all that stands in either.
-    auto known =
-        std::find_if(members.begin(), members.end(), [&](const Member& each) { return each.name == name; });
-    // New names go to the end, in the order of their first appearance; e.g. "a(x),b,a(y)" yields
-    // a(x,y) and then b.
-    if (known == members.end()) known = members.insert(members.end(), Member{name, {}});
-    FieldSelector& member = known->inner;
+    // Each name of a path is a level of its own, the first one at `depth`, so that slashes nest no
+    // deeper than parentheses can.
+    const std::vector<std::string> path = TakePath(rest, kMaxJsonDepth - depth + 1);
+    if (path.empty()) return false;
+    // The selector inside the last name that was followed.
+    FieldSelector* reached = this;
+    for (const std::string& name : path) {
+      std::vector<Member>& level = reached->members;
+      // Named twice it is one member, with all that stands in either.
+      auto known =
+          std::find_if(level.begin(), level.end(), [&](const Member& each) { return each.name == name; });
+      // New names go to the end, in the order of their first appearance; e.g. "a(x),b,a/y" yields
+      // a(x,y) and then b.
+      if (known == level.end()) known = level.insert(level.end(), Member{name, {}});
+      reached = &known->inner;
+    }
     if (!rest.empty() && rest.front() == '(') {
       rest.remove_prefix(1);
+      const int inside = depth + static_cast<int>(path.size());
       // The inner call returns at ')' or at the end of the text; reaching the end means the
       // parenthesis was never closed.
-      if (!member.ParseMembers(rest, depth + 1) || rest.empty() || rest.front() != ')') return false;
+      if (!reached->ParseMembers(rest, inside) || rest.empty() || rest.front() != ')') return false;
       rest = TrimFront(rest.substr(1));
     }
     if (rest.empty() || rest.front() == ')') return true;
@@ -109,8 +133,8 @@
   });
 }
 
-// Returns a copy. A member named without parentheses has an empty inner selector, so both that
-// member and one that is not named give everything.
+// Returns a copy. A member named with neither a slash nor parentheses after it has an empty inner
+// selector, so both that member and one that is not named give everything.
 FieldSelector FieldSelector::Inside(std::string_view name) const {
   const FieldSelector* const found = Find(name);
   return found ? *found : FieldSelector();
